When block text is printed with a rotated font, the snapshot writer leaves the cursor in the wrong place. It always moves the cursor right by the block width, so at 90 degrees whatever is printed next lands beside the block instead of at its end. Left-aligned and centred text already move the cursor along the font rotation, in X and in Y. Block text should do the same with its given width, so that rotated text can be continued after a block. Unrotated block text, and the cursor after left-aligned and centred text, must stay as they are.

EmitBlockText writes its block record and then sets FCursorXPos to X plus Width. It takes no account of FontRotation(), and it leaves FCursorYPos alone. That is right for horizontal text only. With a rotated font the text runs in another direction, but the cursor still moves to the right by the whole width and stays at the same height.

The two neighbouring methods show what is expected. EmitLeftText adds the cosine of the rotation times the width to the X position and subtracts the sine times the width from the Y position. Its comment spells out the meaning: at 90 degrees, X stays at the start and Y drops by the width. EmitCenterText does the same with half the width. Block text is the one that advances by a width but ignores the direction. TBaseReport exposes both PrintBlock and SetFontRotation, so a report can combine the two. It can also read the result through XPos and YPos.

A concrete case shows the difference. Take ScaleX at 100, X at 1 inch, the cursor at Y 5 inches, a block width of 3 inches and a rotation of 90 degrees. Today the cursor ends at X 4, Y 5. Left-aligned text with a measured width of 3 inches ends at X 1, Y 2 under the same conditions, apart from floating-point rounding in the cosine. With the new calculation the block also ends at X 1, Y 2. At 30 degrees the block ends at about X 3.598, Y 3.5, where the present code again gives X 4, Y 5.

The smallest fix would be to copy the radians, cosine and sine lines into EmitBlockText. That would make a third copy of the same trigonometry, and the sign convention for Y is easy to get wrong in one of them. I prefer to compute the advance in one place and let the three methods use it. A private member function would need a declaration in the class, although the calculation needs nothing from the writer except a length and an angle. A function in an unnamed namespace is enough. It returns the movement to the right and the movement up the page, and each method applies that to its own starting position.

The starting positions have to remain separate. Left-aligned and centred text start from X times ScaleX over 100, while block text deliberately starts from the unscaled X and uses Width as given. The existing comment in EmitBlockText points out that difference, and this task is about direction, not scaling. At ScaleX 200 and 0 degrees, a block at X 1 with width 3 therefore still leaves the cursor at X 4. I keep the statement about the unscaled X in the comment and add that the advance follows the rotation, because "X plus Width" alone is no longer the full truth.

Unrotated output must not shift, not even by rounding. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the block formula reduces to X plus Width and Y keeps its value. For left-aligned text the arithmetic is the same product added to the same scaled X. For centred text I pass half the width as the length instead of halving the product afterwards. Halving is exact in binary floating point for any realistic width, so the results agree there too.

The order inside EmitBlockText matters now that Y changes. WriteBlockRecord runs first and the cursor moves afterwards, so the block's own record still gets the Y position from before the advance, as in the other two methods. The record keeps its fields and its width; only the position of what follows can change. A report that prints a rotated block and then relies on the old Y will notice the difference, but that is the requested behaviour and matches rotated left-aligned text. Code in the base canvas that prints justified lines probably sets its own position for each line, but I should check that it does not depend on Y staying put after a rotated block.

Angles beyond a quarter turn need no special handling. At 180 degrees the cosine is -1, so the block from the example ends at X -2 with Y practically unchanged, which is where text running to the left ends. At 270 degrees the sine is -1 and Y grows by the width, so the cursor moves down the page.

A test should print a block at 0, 90 and 180 degrees and compare XPos and YPos with the expected end point, using a small tolerance for the rotated cases. One case with ScaleX other than 100 at 0 degrees should pin the unscaled X plus Width. Checks of the cursor after rotated left-aligned and centred text are also worthwhile, because those methods now share the calculation and must give the same positions as before.

@@ -9,6 +9,24 @@
 #include <numbers>
 
 namespace fiscora {
+
+namespace {
+
+// How far a printed text moves the cursor, in inches: to the right and up the page. Negative values
+// move it to the left and down.
+struct TTextAdvance {
+    double Right = 0;
+    double Up = 0;
+};
+
+// The advance of a text that runs Length inches along a font rotation in degrees: at 0 degrees, X
+// grows by the length; at 90 degrees, X stays at the start and Y drops by the length.
+TTextAdvance AdvanceAlongRotation(double Length, int Rotation) {
+    const double radians = Rotation * std::numbers::pi / 180.0;
+    return {std::cos(radians) * Length, std::sin(radians) * Length};
+}
+
+} // namespace
 
 // Text is written positioned for the appearance method, a rotated font, markers, a rich-text
 // opening character, or text with no space; otherwise it becomes a block record.
@@ -42,12 +60,10 @@
         WriteTextRecord(scLeftText, Text, X);
     else
         WriteBlockRecord(Text, X, width * 10000.0 / (ScaleX() * ScaleX()));
-    // The cursor advances along the rotation: at 0 degrees, X grows by the width; at 90 degrees, X
-    // stays at the start and Y drops by the width.
-    FCursorXPos = X * ScaleX() / 100.0;
-    const double radians = FontRotation() * std::numbers::pi / 180.0;
-    FCursorXPos += std::cos(radians) * width;
-    FCursorYPos -= std::sin(radians) * width;
+    // The cursor advances from the scaled X by the full width along the rotation.
+    const TTextAdvance advance = AdvanceAlongRotation(width, FontRotation());
+    FCursorXPos = X * ScaleX() / 100.0 + advance.Right;
+    FCursorYPos -= advance.Up;
 }
 
 void TFoSnapshotWriter::EmitCenterText(const QString &Text, double X) {
@@ -59,11 +75,10 @@
         // The block starts half its width to the left, so it is centred on X.
         WriteBlockRecord(Text, X - blockWidth / 2.0, blockWidth);
     }
-    FCursorXPos = X * ScaleX() / 100.0;
-    const double radians = FontRotation() * std::numbers::pi / 180.0;
-    // Centred text moves the cursor half the width from the scaled X.
-    FCursorXPos += std::cos(radians) * width / 2.0;
-    FCursorYPos -= std::sin(radians) * width / 2.0;
+    // Centred text moves the cursor half the width from the scaled X, along the rotation.
+    const TTextAdvance advance = AdvanceAlongRotation(width / 2.0, FontRotation());
+    FCursorXPos = X * ScaleX() / 100.0 + advance.Right;
+    FCursorYPos -= advance.Up;
 }
 
 void TFoSnapshotWriter::EmitRightText(const QString &Text, double X) {
@@ -79,8 +94,12 @@
 
 void TFoSnapshotWriter::EmitBlockText(const QString &Text, double X, double Width) {
     WriteBlockRecord(Text, X, Width);
-    // Unlike the other methods, the cursor here is set from the unscaled X plus Width.
-    FCursorXPos = X + Width;
+    // Unlike the other methods, the cursor here starts from the unscaled X. It advances by Width along
+    // the rotation, so at 0 degrees it ends at X plus Width. The record above is written first,
+    // because it takes its Y coordinate from the cursor.
+    const TTextAdvance advance = AdvanceAlongRotation(Width, FontRotation());
+    FCursorXPos = X + advance.Right;
+    FCursorYPos -= advance.Up;
 }
 
 } // namespace fiscora
